The check for a failed journal flush can lose its own explanation: if the flush wrongly succeeds while the tests' standard output goes to a file, the failure text may never be written. The check also has only one row waiting. Make that failure readable, and cover several waiting rows of which the first would fit, because a retry could store that row twice.

The failed-flush check runs `EXPECT_FALSE(journal.flush())` inside the function passed to `withFileSizeLimit`. That helper lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the journal, and it ignores `SIGXFSZ`, so an oversized write simply returns an error. GoogleTest prints a failed expectation to standard output immediately, which means the message is written while the limit is still 20 bytes. If standard output is a regular file that has already grown past 20 bytes, that write fails too. The test is still counted as failed, but the line explaining why is lost.

The cure is to do only the flush under the limit and to judge its result afterwards. I store the return value in a local `flushed` and run `EXPECT_FALSE(flushed)` once `withFileSizeLimit` has put the old limit back. The variable starts as `true`, so the expectation also fails if the function is never run. Changing the helper would be the wrong place, because it limits file sizes for the process on purpose. Suppose `flush()` wrongly returns `true` and the output goes to a long log file. Today the failure text is written against the 20-byte limit and dropped; afterwards it is written under the normal limit and appears in the log.

The second weakness is the scenario itself. A single 31-byte line is waiting behind a 13-byte file, and only 7 bytes of it would fit. The failure therefore always falls inside the first waiting row. `RunJournal` promises that after a failed flush the rows stay kept for the next one, and this promise is harder to honour when an earlier waiting row has already fitted completely. Cutting the file back to its last whole line would leave that row on disk while it is also still kept, and the retry would then write it again.

I cover this with a separate test, so that the byte counts of the existing one stay as they are. One row is flushed, then two more are added, and each of the three lines takes 13 bytes. Under a limit of 30, the first two lines end at byte 26 and only 4 bytes of the third would fit. The flush must report failure. Once the limit is gone, the next flush must succeed, and the file must hold the lines for a, b and c exactly once, 39 bytes in all. A journal that kept b on disk as well as in memory would end with a, b, b, c instead.

The final comparison uses `readBytes` rather than `RunJournal::read`, because the parser leaves out an unfinished last line and could hide a leftover at the end. I do not add an expectation on the file between the two flushes: a torn line or a repeated row would already show in the final bytes. The new test keeps the result of its limited flush in a local in the same way, so its failure text is safe as well.

@@ -86,7 +86,11 @@
     // The first line takes 13 bytes and the second needs 31, so under a limit of 20 just 7 bytes
     // of the second would fit. The file must be back at 13 bytes afterwards, with no torn line for
     // the next flush to append to.
-    test::withFileSizeLimit(20, [&] { EXPECT_FALSE(journal.flush()); });
+    bool flushed = true;
+    test::withFileSizeLimit(20, [&] { flushed = journal.flush(); });
+    // Checked once the limit is gone: it holds for the whole process, so a failure message printed
+    // under it would be lost when the output goes to a file.
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(test::readBytes(file), "http://a/\tA\r\n");
     // With the limit gone the kept row is written once, and the row flushed earlier is not written
     // again.
@@ -95,4 +99,26 @@
               (std::vector<JournalRow>{{"http://a/", "A"}, {"http://b/very/long/address/", "B"}}));
 }
 
+// All rows stay kept after a failed flush, also one that fitted before the failure, so the next
+// flush must not leave that row in the file twice.
+TEST(RunJournal, ARowThatFittedInAFailedFlushIsStoredOnce)
+{
+    TempDir dir;
+    const auto file = dir / kJournalFileName;
+    RunJournal journal(file);
+    journal.start();
+    journal.add({"http://a/", "A"});
+    ASSERT_TRUE(journal.flush());
+    journal.add({"http://b/", "B"});
+    journal.add({"http://c/", "C"});
+    // Each line takes 13 bytes, so under a limit of 30 the second line fits whole and just 4 bytes
+    // of the third would.
+    bool flushed = true;
+    test::withFileSizeLimit(30, [&] { flushed = journal.flush(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(journal.flush());
+    // The bytes are compared, as the parser would pass over a torn line at the end.
+    EXPECT_EQ(test::readBytes(file), "http://a/\tA\r\nhttp://b/\tB\r\nhttp://c/\tC\r\n");
+}
+
 } // namespace
